The set of pictures that `bankwright_knows` accepts and the code that draws them are kept separately, and nothing ties them together. A menu button name that is listed but has no drawing of its own silently gets the "about" face, so a wrong picture looks like a finished one. The welcome emblem's name is also spelled out twice. We want a picture of this family to be known exactly when it has its own drawing, with each name stated once. The seven existing pictures must look as they do today, and unknown names must still return false with nothing drawn.

The names of this family live in two places today. `bankwright_knows` walks a list of seven literal strings, and the drawing code decides again what each name means. `bankwright` compares against "bankwright.welcome" itself, and for the rest it cuts the prefix "bankwright.menu." and passes the remainder to `face`, which compares it with "ini", "compile", "install", "help" and "exit". The sixth menu name, "about", is not compared at all, because it is whatever falls through to the last `else`.

That last branch is the real weakness, and its own comment admits it: a name that is added to the list without a branch gets the "about" face. Suppose somebody adds "bankwright.menu.print" to the list and forgets the branch. `bankwright_knows` returns true, `face` receives "print", no comparison matches, and the button shows the pale disc with the "i". Nothing fails, and the result looks like a deliberate picture.

The opposite slip is just as quiet. If the branch is written but the list entry is forgotten, `bankwright` returns false at its first check and the new drawing is never reached. Both comments ask the maintainer to remember the other place, but it is better if there is no other place.

So I want one table in which each row holds the whole name, the side of the square that the picture is designed on, and the code that draws it. `bankwright_knows` then asks whether a row exists, and `bankwright` runs the row that it finds. A row cannot sensibly be written without a drawing, and a drawing in the table cannot be without a name, so the two questions always get the same answer.

A smaller repair would be to compare "about" explicitly and let `face` report failure in the final `else`. That would stop the wrong picture, but the names would still be written in two places, and a listed name without a branch would then be known yet not drawn. The gradient is also painted before the comparisons start, so a late failure would leave a button background behind. That breaks the promise that nothing is drawn when the result is false.

A map from names to `std::function` objects would work too, but it needs construction at start-up and brings more machinery than seven rows deserve. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions in the C++ version that `std::numbers` already requires. The table can therefore be `constexpr`, and a linear search over seven short names costs no more than the list walk does now.

The colours need a moment's thought, because `gold` and `navy` are namespace constants and `fl_rgb_color` is probably not usable in a constant expression. That does no harm here, since the table stores only names, numbers and function pointers. The lambdas read the colours when they run, which is when a picture is drawn, just as `face` does at present. They need no capture for that, because the constants have static storage duration.

The menu faces share one thing besides their size, namely the grey-blue gradient that `face` paints before it looks at the name. I move that gradient into a small helper called `ground`, and each menu row calls it first, so the order of painting stays the same. The emblem must not get it, because it paints its own dark gradient on a canvas of 96 by 96 units. Calling the helper in each row is slightly repetitive, but it spares the table a flag that would exist only to exclude one picture.

The design size has to travel with the row, because the canvas is built before the drawing starts. The menu faces use 56 by 56 units and the emblem uses 96 by 96, so one number per row is enough, and `bankwright` passes it for both the width and the height. Getting this number wrong would scale the whole picture, which makes it the value to check most carefully when the rows are written.

Take "bankwright.menu.exit" as an example. At present it passes the list, loses its 16-character prefix, and reaches the branch for "exit" on a 56-unit canvas with the gradient already painted. With the table, the search finds the row of that whole name, builds the same 56-unit canvas, paints the gradient through `ground`, and then draws the same door, knob and arrow. The return value is true in both cases.

Now take "bankwright.menu.print", which is no picture of this family. Today the list rejects it and `bankwright` returns false before it builds a canvas. With the table the search yields a null pointer, and the function again returns false before it builds one. This matters to `Pictures.cpp`, which tries `bankwright` first and offers the name to `kvx_windows` only when the result is false. Names also still have to match whole, so "bankwright.menu." alone or a bare "ini" stays unknown.

The two public functions keep their signatures, so callers need no change. The comments that warn about the second place become false and have to go, including the one in the last branch. The remark that the function returns before drawing anything stays true and is worth keeping, since the fallback to the other family rests on it. The emblem's comments about its three waves move along with its code.

A test should pin down that `bankwright_knows` is true for the seven names and false for an empty string, for a name with the last letter missing, and for "bankwright.menu.print". If the tests can draw off screen, it is also worth checking that `bankwright` leaves the surface untouched for an unknown name, and that the "about" face and the emblem match their present pixels. Those two are the pictures whose path to the drawing code changes most, because one was a fallback and the other was a special case.

@@ -42,20 +42,34 @@
         c.line(16, v, 40, v, fl_rgb_color(0x90, 0x90, 0x90));
 }
 
-void face(const std::string& what, int x, int y, int w, int h)
+// The background of a menu button's face, designed at 56 x 56 pixels.
+void ground(const PictureCanvas& c)
 {
-    // Designed at 56 x 56 pixels.
-    PictureCanvas c(x, y, w, h, 56, 56);
     c.gradient(0, 0, 56, 56, fl_rgb_color(0xD8, 0xDC, 0xE8), fl_rgb_color(0xA8, 0xB0, 0xC8));
-    if (what == "ini") {
+}
+
+struct Drawing {
+    const char* name;
+    double side; // of the square the picture is designed on, in pixels
+    void (*draw)(const PictureCanvas& c);
+};
+
+// The family's pictures under their whole names. A name is known just when it has a row here.
+constexpr Drawing drawings[] = {
+    {"bankwright.menu.ini", 56, [](const PictureCanvas& c) {
+        ground(c);
         sheet(c);
         // The text box has the sheet's left edge and width, so the caption is centred on the page,
         // over the ruled lines.
         c.text(".INI", 12, 20, 32, 14, FL_HELVETICA_BOLD, 11, navy);
-    } else if (what == "compile") {
+    }},
+    {"bankwright.menu.compile", 56, [](const PictureCanvas& c) {
+        ground(c);
         c.rect(6, 10, 44, 36, navy);
         wave(c, 10, 16, 36, 24, 2.5, gold);
-    } else if (what == "install") {
+    }},
+    {"bankwright.menu.install", 56, [](const PictureCanvas& c) {
+        ground(c);
         c.rect(8, 30, 40, 18, fl_rgb_color(0x20, 0x60, 0x30));
         // Six contacts, from u = 12 to 42. They start at 46, two units above the board's lower
         // edge, and stick out three below it.
@@ -65,45 +79,27 @@
         // the head begins.
         c.triangle(28, 26, 18, 14, 38, 14, navy);
         c.rect(24, 4, 8, 10, navy);
-    } else if (what == "help") {
+    }},
+    {"bankwright.menu.help", 56, [](const PictureCanvas& c) {
+        ground(c);
         c.disc(28, 28, 20, navy);
         c.text("?", 8, 8, 40, 40, FL_HELVETICA_BOLD, 30, gold);
-    } else if (what == "exit") {
+    }},
+    {"bankwright.menu.exit", 56, [](const PictureCanvas& c) {
+        ground(c);
         c.rect(16, 6, 24, 44, fl_rgb_color(0x70, 0x40, 0x20));
         c.disc(34, 30, 2.5, gold);
         c.line(6, 28, 14, 28, fl_rgb_color(0xA0, 0x10, 0x10), 3);
         c.triangle(4, 28, 10, 22, 10, 34, fl_rgb_color(0xA0, 0x10, 0x10));
-    } else {
-        // Reached for "about" alone, since bankwright() lets only listed names through. A name
-        // added to the list without its own branch would get this face too.
+    }},
+    {"bankwright.menu.about", 56, [](const PictureCanvas& c) {
+        ground(c);
         c.disc(28, 28, 20, fl_rgb_color(0xF8, 0xF8, 0xF0));
         c.ring(28, 28, 20, navy);
         c.text("i", 8, 8, 40, 40, FL_TIMES_BOLD_ITALIC, 30, navy);
-    }
-}
-
-} // namespace
-
-bool bankwright_knows(const std::string& name)
-{
-    // Names must match whole. This list is the gate for drawing as well, so a new face needs an
-    // entry here besides its branch in face().
-    for (const char* known : {"bankwright.welcome", "bankwright.menu.ini", "bankwright.menu.compile",
-                              "bankwright.menu.install", "bankwright.menu.help", "bankwright.menu.exit",
-                              "bankwright.menu.about"})
-        if (name == known)
-            return true;
-    return false;
-}
-
-bool bankwright(const std::string& name, int x, int y, int w, int h)
-{
-    // Returns before drawing anything, so the caller can offer the name to another family.
-    if (!bankwright_knows(name))
-        return false;
-    if (name == "bankwright.welcome") {
-        // Designed at 96 x 96 pixels: a bank of waves on a navy tile.
-        PictureCanvas c(x, y, w, h, 96, 96);
+    }},
+    {"bankwright.welcome", 96, [](const PictureCanvas& c) {
+        // A bank of waves on a navy tile.
         c.gradient(0, 0, 96, 96, fl_rgb_color(0x28, 0x30, 0x78), fl_rgb_color(0x08, 0x0A, 0x20));
         // Three waves of 2, 3 and 4 periods, shading from blue to gold. Their tops are at 18, 36
         // and 54 and each is 14 high, so the last ends at 68, clear of the name at 74.
@@ -111,10 +107,32 @@
             wave(c, 10, 18 + 18 * k, 76, 14, 2 + k, blend(fl_rgb_color(0x50, 0x80, 0xD0), gold, k / 2.0));
         c.text("Bankwright", 4, 74, 88, 16, FL_HELVETICA_BOLD_ITALIC, 13, gold, FL_ALIGN_CENTER,
                PictureCanvas::Fit::Shrink);
-        return true;
-    }
-    // Cuts the prefix, so "bankwright.menu.ini" becomes "ini".
-    face(name.substr(std::string("bankwright.menu.").size()), x, y, w, h);
+    }},
+};
+
+// The row of that whole name, or null.
+const Drawing* drawing_named(const std::string& name)
+{
+    for (const Drawing& drawing : drawings)
+        if (name == drawing.name)
+            return &drawing;
+    return nullptr;
+}
+
+} // namespace
+
+bool bankwright_knows(const std::string& name)
+{
+    return drawing_named(name) != nullptr;
+}
+
+bool bankwright(const std::string& name, int x, int y, int w, int h)
+{
+    // Returns before drawing anything, so the caller can offer the name to another family.
+    const Drawing* drawing = drawing_named(name);
+    if (!drawing)
+        return false;
+    drawing->draw(PictureCanvas(x, y, w, h, drawing->side, drawing->side));
     return true;
 }
 
